When the user changes the system's message font while the progress window is open, the window's text stays in the font it had, and only a DPI change gives it a new one. The open window should take on the changed font at its current scale, so that it keeps matching the system's own dialogs. Other setting changes should leave its font alone.

The font of a top-level window is stored in its DialogLayout record together with the DPI and the children. The comment on that struct gives one occasion for needing them again, a DPI change, and windowProc matches it: WM_DPICHANGED calls Rescale, but no case stands for WM_SETTINGCHANGE. Windows sends that message to top-level windows when a system parameter changes, with the SPI_ code in wParam. The font is made from metrics.lfMessageFont, which is exactly what SPI_SETNONCLIENTMETRICS can alter, so the stored HFONT goes stale at that moment and the children go on drawing with it.

The record already holds everything a refresh needs, so I add a RefreshFont method beside the existing layout code and call it from windowProc. Reusing Rescale is tempting, but it wants a suggested RECT and a new DPI, and a font change brings neither. The window's size and the children's rectangles have no reason to move here, so the new method only makes a font with messageFontFor at layout.dpi and sends WM_SETFONT to each child, with TRUE so that it redraws. The alternative of having the toolkit's user rebuild the window would push a Win32 detail into code that only knows WindowSystem.

Take a window whose record has dpi 144 and one label. With WM_SETTINGCHANGE and wParam SPI_SETNONCLIENTMETRICS, the label keeps its old HFONT today; with the new case it gets a font built from the current metrics at 144, and the record holds that one. With wParam SPI_SETWORKAREA the condition is false and the font stays the same, before and after. In both cases I leave the switch with break instead of returning 0, because this is a notification and the default processing should still have it.

The order of operations matters for the font's lifetime. The new font is made first, and if messageFontFor returns null the method returns with the record untouched, because the children still draw with the old font and deleting it would leave them with a dead handle. Otherwise the old font is deleted only after every child has received the new one. A window without a record, for instance one still being created, is skipped by the layouts_ lookup. The lookup and the swap run under mu_, as Forget also takes it before it touches the record. The message arrives on the window's own thread, so the WM_SETFONT calls go directly to controls of that thread.

The comment on DialogLayout has to name the second occasion as well. A Windows test could create a window and a label on one thread, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and check through WM_GETFONT that the label's handle has changed; the two fonts exist side by side for a moment, so the handles must differ. The same test with another wParam should find the handle unchanged.

@@ -137,7 +137,8 @@
 }
 
 // What a top-level window's layout needs again when its DPI changes (the window moved to a monitor
-// of another scale): its children as the program placed them, at the base DPI, and its font.
+// of another scale) or the user changes the system's message font: its children as the program
+// placed them, at the base DPI, and its font.
 struct DialogLayout {
   UINT dpi = kBaseDpi;
   HFONT font = nullptr;
@@ -230,6 +231,25 @@
     if (old != nullptr) f.deleteObject(old);
   }
 
+  // The system's message font changed: the children take the new one on at the window's DPI, in the
+  // rectangles they have.
+  void RefreshFont(HWND hwnd) {
+    const UiFunctions& f = ui();
+    std::lock_guard lock(mu_);
+    auto it = layouts_.find(hwnd);
+    if (it == layouts_.end()) return;
+    DialogLayout& layout = it->second;
+    HFONT fresh = messageFontFor(layout.dpi);
+    // Without a new font the children go on drawing with the old one, which must then stay alive.
+    if (fresh == nullptr) return;
+    HFONT old = layout.font;
+    layout.font = fresh;
+    for (const auto& [child, at] : layout.children) {
+      f.sendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), TRUE);
+    }
+    if (old != nullptr) f.deleteObject(old);
+  }
+
   // The window is being destroyed: its layout record and font go with it.
   void Forget(HWND hwnd) {
     std::lock_guard lock(mu_);
@@ -367,6 +387,11 @@
     case WM_DPICHANGED:
       windows().Rescale(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics; no other setting concerns the layout.
+      // Only a notification: the default processing still gets it.
+      if (wParam == SPI_SETNONCLIENTMETRICS) windows().RefreshFont(hwnd);
+      break;
     case WM_CLOSE:
       // Only the user (or another program) sends it: the program's own close destroys the window
       // directly. The handler learns of it before the window goes.
